Pixels inside the aberration's start radius are not blurred at all, yet the cell-by-cell row evaluation puts them through the same line geometry and per-channel work as the pixels at the edges. With a large start radius that covers much of a photo, so time goes into reproducing the input. Make stretches of such pixels cheap when they lie inside the input tile, by taking their values directly from it. The output has to stay the same for finite pixels, including the scaling that a fractional sample count causes, and rows that mix blurred and unblurred pixels must still come out right.

For each vector of output pixels the loop computes `radius` and then `s`, which is clamped to the range from zero to one. Inside the start radius `radius - start` is negative, so `s` is exactly zero. The present code does nothing with that fact: it goes straight on to `vx`, `vy` and `len`, which costs divisions and a square root, and then to the per-channel evaluation. That evaluation probably finishes in a single step for such pixels, but it still has to set up cells, weights and corner reads for every channel.

A line scaled by a zero `s` has no length. All `n` of its samples fall on the centre of the output pixel, and a bilinear read at a pixel centre returns that pixel. The channel's sum is therefore `n` times the pixel's value, and the result is that sum times `1 / sampleCount`. Neighbouring output pixels are also neighbours in the input plane, so one unaligned load per channel supplies a whole vector, with no gathers and no weights.

I put the check directly after `s`, because that is the earliest point where the answer is known, and it skips the direction's divisions and square root as well as the channel loop. Testing the scaled direction for zero further down would also catch a zero blur, but every vector would then pay for the direction first. A blur of zero probably never reaches a row worth optimising, so I leave it on the general path, where it is evaluated as it is today.

I require every lane of the vector to have `s` equal to zero. A mixed vector could be blended from both ways, but its blurred lanes need the full evaluation anyway, so nothing would be saved. Such vectors occur only around the start radius, and they continue unchanged. I compare with exact zero and use no tolerance, because a small positive `s` still gives a line with some length, and dropping it would alter the result.

The direct load also needs bounds. The general read clamps coordinates into the tile, while a plain load does not, so the row must lie between `tileY` and `tileY + tileH - 1`, and the vector from `x0 + i` to `x0 + i + N - 1` must lie within the tile's columns. The last vector may reach past `count`, and its extra lanes may then leave the tile; in that case the general path handles it. When the vector fits, the whole vector is stored, which agrees with the documented contract that rows have room for extra floats. The offset into the plane is computed as `std::ptrdiff_t`, so a large stride times a row number does not overflow an `int`.

The scaling must not be simplified to a copy. `n` is the floor of `sampleCount`, so with a fractional count the two do not cancel. Multiplying by `n` first and then by the reciprocal is probably also the order in which the general path rounds, so finite pixels should come out identical and not merely close.

Take a 100 by 100 image with `start` 0.5, row 50, eight lanes from x = 50, and a pixel value of 0.25. `nx` runs from 0.01 to 0.15 and `ny` is 0.01, so the largest `radius` is about 0.15 and `s` is zero in all lanes. With a sample count of 10 both ways give 2.5 times 0.1, which is 0.25 up to float rounding; with 10.5 both give about 0.238. Only the work differs. For eight lanes from x = 72, `nx` runs from 0.45 to 0.59, so some lanes have a positive `s` and the vector takes the general path as before.

A test should compare this evaluation with the literal kernel on a tile whose pixels all differ, so that a wrong row or column offset shows up. It should include a start radius that crosses the row, a fractional sample count, a tile with a non-zero origin, and a `count` that is not a multiple of the vector width and ends at the tile's right edge.

@@ -12,6 +12,12 @@
 // Lanes are neighbouring output pixels, each walking its own line; their lines
 // cross about the same number of cells, so few steps are wasted on lanes that
 // are done.
+//
+// Inside the start radius the lines have no length: every sample is the output
+// pixel's own centre. A vector of such pixels is loaded straight from its row
+// of the tile, without walking or gathering.
+#include <cstddef>
+
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "kernels/ChromaticAberrationCells.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -23,6 +29,20 @@
 namespace brimlux::imaging {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// One vector of output pixels whose lines have no length, `at` floats into each
+// plane, written `i` floats into each output row. All n samples equal the pixel,
+// so the sum is n times its value; the division by the sample count stays, as
+// that may be fractional and then differs from n.
+template <class DF>
+HWY_INLINE void StoreUnblurred(DF df, const AberrationCellArgs& a, std::ptrdiff_t at, int i, float* const* outs) {
+    const auto samples = hn::Set(df, float(a.n));
+    const auto invSampleCount = hn::Set(df, 1.f / a.sampleCount);
+    for (int c = 0; c < 3; ++c) {
+        const auto sum = hn::Mul(samples, hn::LoadU(df, a.planes[c] + at));
+        hn::StoreU(hn::Mul(sum, invSampleCount), df, outs[c] + i);
+    }
+}
 
 void AberrationCellsRow(const AberrationCellArgs& a, int y, int x0, int count, float* outR, float* outG, float* outB) {
     const hn::ScalableTag<float> df;
@@ -51,6 +71,9 @@
     const auto dy = hn::Set(df, float(y) + 0.5f);
     const float offsets[3] = {1.f, 1.5f, 2.f};  // smear units before each channel's first sample
     float* outs[3] = {outR, outG, outB};
+    // Where the output row lies in the tile's planes: pixel x is at rowOffset + x.
+    const bool rowInTile = y >= a.tileY && y < a.tileY + a.tileH;
+    const std::ptrdiff_t rowOffset = std::ptrdiff_t(y - a.tileY) * a.stride - a.tileX;
 
     for (int i = 0; i < count; i += N) {
         // The line's geometry as the literal kernel computes it.
@@ -59,6 +82,14 @@
         const auto ny = hn::Mul(hn::Sub(hn::Div(dy, sizeY), half), two);
         const auto radius = hn::Sqrt(hn::MulAdd(nx, nx, hn::Mul(ny, ny)));
         const auto s = hn::Min(hn::Max(hn::Mul(hn::Sub(radius, startV), invRange), zero), one);
+        // No lane is blurred: the pixels themselves are the result. The load does
+        // not clamp, so the whole vector must lie inside the tile.
+        const int firstX = x0 + i;
+        const bool inTile = rowInTile && firstX >= a.tileX && firstX + N <= a.tileX + a.tileW;
+        if (inTile && hn::AllTrue(df, hn::Eq(s, zero))) {
+            StoreUnblurred(df, a, rowOffset + firstX, i, outs);
+            continue;
+        }
         auto vx = hn::Div(hn::Sub(dx, halfSizeX), sizeX);
         auto vy = hn::Div(hn::Sub(dy, halfSizeY), sizeY);
         const auto len = hn::Sqrt(hn::MulAdd(vx, vx, hn::Mul(vy, vy)));
